When the remembered folder of an open-file or folder dialog has been deleted, renamed or was on a drive that is now unplugged, the dialog is still asked to start at that dead path. The user can then land somewhere unrelated. It should start in the closest folder above it that still exists, or in the pictures folder if only the root is left. Existing and relative paths should start as they do now.

`startFolder` decides where a dialog begins, and today it asks one question: is `directory` empty? If so, it returns `picturesFolder()`, otherwise it returns the string untouched. The comment above it promises that a dialog with nothing remembered never starts in the working folder, because that is the program's hidden state folder. That promise is only secured for an empty string. A remembered path that has since vanished goes straight through, and the toolkit then has to choose a start of its own. As far as I know, Qt tries the path and its direct parent, and can then end up in the last visited or current directory, which is the place the comment wants to avoid.

Remembered paths do go stale in ordinary use. The batch panel passes what it reads from a state file to `getExistingDirectory`, so a folder stored in one session can be gone by the next. Falling back to `picturesFolder()` for every missing path would be simpler, but it throws away useful information: if only the last subfolder was removed, the user most likely wants to be next to where it was. So I climb from the missing path to the first ancestor that is a directory. I do this inside the start-folder resolution, because the header says that the request a provider sees holds the resolved start, and tests can then observe the result without a modal loop.

Take `/media/stick/codes` when only `/media` is left. The present code returns `/media/stick/codes`, and the new code returns `/media`. For `/old/codes` with `/old` missing, the climb reaches `/`, which tells the user nothing, so the result is `picturesFolder()` instead of the dead path. On Windows, a missing drive has no existing root at all, so the loop must also stop when a path is its own parent, and that case gives the pictures folder too.

Some inputs must pass through unchanged. An existing path is returned exactly as given, even when it names a file, since a caller may pass a file to have it preselected. A relative path is also kept, because climbing from it could end in the working folder. An ancestor that exists but is a regular file does not count as a start, so the check is `isDir()` and not mere existence. One visible difference is that an absolute path to a missing file inside an existing folder now yields that folder, without the stale name.

A test should install a provider and compare `request.directory` for a missing child of a temporary folder, for a path several levels below it, and for an existing folder, which must come back unchanged. A path whose first component does not exist should give `picturesFolder()`, as an empty one does. `QFileInfo` is now used directly, so it gets its own include.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
@@ -39,11 +40,32 @@
     return std::make_unique<QDialog>(window, Qt::Dialog);
 }
 
+// The closest folder above a missing absolute path that still exists, or the
+// pictures folder when only the root is left or the whole drive is gone.
+QString nearestFolder(const QString &missing)
+{
+    QString folder = QDir::cleanPath(missing);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so a missing drive ends the climb here.
+        if (parent == folder)
+            return picturesFolder();
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? picturesFolder() : folder;
+}
+
 // The program runs in its hidden state folder, so a dialog with nothing
-// remembered starts where the user keeps pictures, never in the working folder.
+// remembered starts where the user keeps pictures, not in the working folder.
+// A remembered folder that is gone gives way to the nearest one left above it.
 QString startFolder(const QString &directory)
 {
-    return directory.isEmpty() ? picturesFolder() : directory;
+    if (directory.isEmpty())
+        return picturesFolder();
+    // A relative path is kept as given, and so is an existing file, which the dialog can preselect.
+    if (QDir::isRelativePath(directory) || QFileInfo::exists(directory))
+        return directory;
+    return nearestFolder(directory);
 }
 
 // A proposed bare file name is proposed in that folder.
